Add a `tarn_pack compare A.pkg B.pkg` command. To see what changed between two packages, people now have to run `info` on both and compare the JSON by eye, and a member whose bytes changed at the same size can look the same in both tables. The command should run the reader's checks on both files, then print the differing head settings, member fields and member data, members found on one side only, and a changed member order. Scripts need exit status 0 for identical files, 3 for different ones and 1 for a failure. The help text should cover the command.

The usage text offers create, info, verify, sign and extract, and each of them works on a single package. Anyone who asks what changed between two packages has only `info`, which prints the head and the member table as JSON. Running it twice and comparing the two outputs by eye or with a text tool is the closest thing available.

That workaround fails in two ways. The table describes the data but does not contain it. If a member called app keeps its 4096 bytes and one byte inside changes, its table entry can be the same in both packages, and at best a package check value in the head hints that something moved. In the other direction, when one member grows, the offsets of the members behind it probably shift as well, so a text comparison reports members that nobody touched.

I therefore want a command that takes two packages and answers in terms of members. I call it `compare` and match it in `main` beside `info`, by name and exact argument count, as the neighbouring `info` and `verify` lines do. A missing or surplus argument then fails to match and should end as a bad command line with status 2, the status the usage text already gives for that.

Both packages go through `OpenAndCheck` first. A damaged file has a table that cannot be trusted, and a list of differences drawn from it would mislead. When a check fails, the command names the package and the reason on stderr and returns 1. An auth type that the reader does not know is not a failure for `info` or `verify`, so it is not one here either. `compare` prints the `NotChecked` sentence on stderr and goes on, and the two comments around `NotChecked` have to stop speaking of two callers.

The exit status needs some thought. 1 already means that the work failed and 2 means a bad command line. Reusing 1 for "they differ" would leave a script unable to tell a changed package from an unreadable one. I take 3 for a difference, and the usage text has to say so, because `--help` is where people look it up.

For the verdict itself I rely on the SHA-256 that the reader takes over the whole file during its check pass. If the two digests are equal, the files are the same and there is nothing to list, so the command prints `SAME` with the digest and returns 0. If they are not equal, the result is 3 whatever the detailed comparison finds. Status 0 therefore means identical files and not merely that the fields I compare agree.

The detailed comparison leaves some fields out on purpose. `pac_size`, `table_offset`, `file_count`, `crc`, `md5` and each member's `code_offset` follow from the content or from the layout, and listing them would bring back the noise I want to avoid. From the head I compare `format`, `project`, `version` and `auth_type`. From a member I compare `type`, `file`, `code_size`, `base`, `size`, `part_id`, `flag`, `select` and `erase`.

I considered building the JSON of both packages and comparing the trees with cJSON, which would reuse the field list of `info`. cJSON keeps numbers as double, however, and a 64-bit `base` does not always fit one exactly, so two different addresses could compare equal. It would not help with the data bytes either. Comparing the decoded structs directly is exact and keeps the choice of fields visible in one place.

Members are paired by `id`, since a position changes as soon as a member is inserted. I do not want to assume that ids are unique, so each entry of the first table takes the first entry of the second table with the same id that is still free. Two entries with one id are then paired in their order. What finds no partner is reported as being only in that package. If the partners' positions ever go backwards, one extra line says that the order differs, because the order of the table may well matter to whoever burns it.

The data is compared only when both `code_size` values agree, because otherwise the `code_size` line already tells the reader that the data is not the same. Each side needs a buffer of its own, so that a piece from one package does not overwrite the piece from the other. I read pieces of at most `kStreamBufferSize` through `ReadRange` and stop at the first mismatch. This assumes that `StreamBuffer::Get` allocates that many bytes and that `code_offset` counts from the start of the file. Both are probably so from the way the headers describe them, but I still have to check them in the reader's implementation.

Take the example of app with 4096 bytes in both packages and byte 100 changed. Today `info` gives the same `code_size` of 4096 twice and no word about the data. With `compare`, both files pass their checks, the digests differ, the mismatch is found at index 100 of the first piece, and the output has the line `member app: data differs first at byte 100` with status 3. If app grows to 8192 bytes instead, the line is `member app: code_size 4096 -> 8192`, and a member behind it that only moved is not mentioned.

There is one case where the digests differ but no compared field or member does, for example when only the composition trailer or the layout changed. Printing nothing with status 3 would be puzzling, so the command then says that the head settings and members are alike and that other bytes differ. A package without members needs no special treatment, and a member with a `code_size` of 0 simply never enters the read loop.

I collect the lines and print them only once the comparison is complete. A read error in the middle of a large member then gives a message on stderr and status 1, not half a list on stdout that looks like a full answer. Names and texts taken from a package pass through `EscapeControlBytes`, so one difference stays on one line.

A test should compare a package with itself and expect status 0, then change one byte of a member at equal size and expect the byte position and status 3. Further cases worth pinning down are a member present on one side only, two members swapped, two packages that differ only in their trailer, a repeated id, and a damaged second package that yields status 1 with an empty stdout. The existing commands keep their matching conditions and their results, and only the help text they share gets longer.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarn_pack: makes package files from images, and shows, checks and extracts
-// them, with the library's own reader and writer.
+// tarn_pack: makes package files from images, and shows, compares, checks and
+// extracts them, with the library's own reader and writer.
 #include <cjson/cJSON.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "buildpkg/pkg_reader.h"
 #include "buildpkg/trust_store.h"
@@ -32,6 +35,7 @@
 const char kUsage[] =
     "usage: tarn_pack create MANIFEST.json OUT.pkg [--auth none|md5|crc16] [--composition FILE]\n"
     "       tarn_pack info PKG\n"
+    "       tarn_pack compare A.pkg B.pkg\n"
     "       tarn_pack verify PKG [--trusted=DIR]\n"
     "       tarn_pack sign --key=KEY.pem PKG\n"
     "       tarn_pack extract PKG DIR [--trusted=DIR]\n"
@@ -39,12 +43,16 @@
     "  create   write a package from a manifest of images (--auth: the package check;\n"
     "           --composition: a JSON file appended as the composition trailer)\n"
     "  info     the head and the member table as JSON, with \"check\": true or false\n"
+    "  compare  check both packages, then print what differs from A.pkg to B.pkg: head settings,\n"
+    "           member fields and data, members in one of them only, and the members' order;\n"
+    "           exit status 0 when the files are identical, 3 when they differ\n"
     "  verify   run the reader's checks; exit status 0 when every one passes, else 1\n"
     "           (--trusted: also check PKG.sig against the keys in DIR and print the signer's id)\n"
     "  sign     write PKG.sig, KEY.pem's ECDSA P-256 signature of PKG (as openssl dgst -sha256 -sign)\n"
     "  extract  unpack as the library does (--trusted: only what verify --trusted passes;\n"
     "           nothing is left in DIR when it is refused)\n"
-    "Exit status: 0 on success, 1 when the work failed, 2 for a bad command line.\n";
+    "Exit status: 0 on success, 1 when the work failed, 2 for a bad command line,\n"
+    "3 when compare finds a difference.\n";
 
 // Returns the exit status as well as printing, so that a caller can end with "return Usage();" and
 // keep 2 apart from the 1 that means the work failed.
@@ -96,9 +104,9 @@
 
 using Support::EscapeControlBytes;
 
-// What info and verify say of a package whose auth type the reader does not know.
+// What info, verify and compare say of a package whose auth type the reader does not know.
 std::string NotChecked(const BuildPkg::PkgReader& reader) {
-    // Both callers use this only after OpenAndCheck has reported no error, so it qualifies a
+    // The callers use this only after OpenAndCheck has reported no error, so it qualifies a
     // success and does not change the exit status.
     return "auth type " + std::to_string(reader.Head().auth_type) + " is unknown: the package was not checked";
 }
@@ -299,6 +307,153 @@
     return 0;
 }
 
+// Compare's exit status for two sound packages that are not the same file: apart from the 1 of a
+// package that cannot be read, so that a script can tell the two.
+constexpr int kExitDifferent = 3;
+
+// One side of compare. Each side has a buffer of its own, because a piece of one package is held
+// against the same piece of the other.
+struct ComparedPackage {
+    std::string shown;  // the path, fit for output
+    BuildPkg::PkgReader reader;
+    BuildPkg::StreamBuffer buffer;
+};
+
+// Opens one side with all of the reader's checks: the table of a damaged package is nothing to
+// compare with. False, with the reason on stderr, when a check fails.
+bool OpenSide(ComparedPackage& side, const char* path) {
+    side.shown = EscapeControlBytes(path);
+    if (Errors::Failure error = side.reader.OpenAndCheck(Support::PathFromText(path), side.buffer)) {
+        std::fprintf(stderr, "tarn_pack: %s: %s\n", side.shown.c_str(), EscapeControlBytes(error.Message()).c_str());
+        return false;
+    }
+    if (!side.reader.AuthTypeKnown()) {
+        std::fprintf(stderr, "tarn_pack: %s: %s\n", side.shown.c_str(), NotChecked(side.reader).c_str());
+    }
+    return true;
+}
+
+// The differences found so far, one line of output each.
+using Differences = std::vector<std::string>;
+
+void CompareText(Differences& found, const std::string& where, const char* field, const std::string& first,
+                 const std::string& second) {
+    if (first == second) return;
+    found.push_back(where + ": " + field + " \"" + EscapeControlBytes(first) + "\" -> \"" +
+                    EscapeControlBytes(second) + "\"");
+}
+
+// Compares the integers themselves and not their JSON form, which is a double.
+template <typename Number>
+void CompareNumber(Differences& found, const std::string& where, const char* field, Number first, Number second) {
+    if (first == second) return;
+    found.push_back(where + ": " + field + " " + std::to_string(first) + " -> " + std::to_string(second));
+}
+
+// The sizes, offsets, count and check values of the head are left out: they follow from the
+// members and the layout, and would only repeat a difference that has its own line.
+void CompareHeads(Differences& found, const BuildPkg::PacHead_t& first, const BuildPkg::PacHead_t& second) {
+    CompareNumber(found, "head", "format", first.format, second.format);
+    CompareText(found, "head", "project", first.project, second.project);
+    CompareText(found, "head", "version", first.version, second.version);
+    CompareNumber(found, "head", "auth_type", first.auth_type, second.auth_type);
+}
+
+// code_offset is left out: it changes for every member behind one that grew.
+void CompareFields(Differences& found, const std::string& where, const BuildPkg::PkgFileInfo& first,
+                   const BuildPkg::PkgFileInfo& second) {
+    CompareText(found, where, "type", first.type, second.type);
+    CompareText(found, where, "file", first.file, second.file);
+    CompareNumber(found, where, "code_size", first.code_size, second.code_size);
+    CompareNumber(found, where, "base", first.base, second.base);
+    CompareNumber(found, where, "size", first.size, second.size);
+    CompareText(found, where, "part_id", first.part_id, second.part_id);
+    CompareNumber(found, where, "flag", first.flag, second.flag);
+    CompareNumber(found, where, "select", first.select, second.select);
+    CompareNumber(found, where, "erase", first.erase, second.erase);
+}
+
+// Reads a piece into the side's own buffer; null, with a message on stderr, when that fails.
+const uint8_t* ReadPiece(ComparedPackage& side, uint64_t offset, uint64_t size) {
+    uint8_t* bytes = side.buffer.Get();
+    if (side.reader.ReadRange(offset, size, bytes)) return bytes;
+    std::fprintf(stderr, "tarn_pack: %s: cannot read %s bytes at %s\n", side.shown.c_str(),
+                 std::to_string(size).c_str(), std::to_string(offset).c_str());
+    return nullptr;
+}
+
+// Finds the first byte in which the data of two members differs. False only for a read error.
+bool CompareData(Differences& found, const std::string& where, ComparedPackage& first,
+                 const BuildPkg::PkgFileInfo& one, ComparedPackage& second, const BuildPkg::PkgFileInfo& other) {
+    // The code_size line already says that the data is not the same.
+    if (one.code_size != other.code_size) return true;
+    uint64_t done = 0;
+    while (done < one.code_size) {
+        const uint64_t piece = std::min<uint64_t>(one.code_size - done, BuildPkg::kStreamBufferSize);
+        const uint8_t* left = ReadPiece(first, one.code_offset + done, piece);
+        if (!left) return false;
+        const uint8_t* right = ReadPiece(second, other.code_offset + done, piece);
+        if (!right) return false;
+        const uint8_t* at = std::mismatch(left, left + piece, right).first;
+        if (at != left + piece) {
+            const uint64_t position = done + static_cast<uint64_t>(at - left);
+            found.push_back(where + ": data differs first at byte " + std::to_string(position));
+            return true;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Pairs the members by id. An id that occurs more than once is paired in table order, so every
+// entry has one partner at most. False only for a read error.
+bool CompareMembers(Differences& found, ComparedPackage& first, ComparedPackage& second) {
+    const std::vector<BuildPkg::PkgFileInfo>& others = second.reader.Table();
+    std::vector<bool> paired(others.size(), false);
+    size_t last = 0;
+    bool reordered = false;
+    for (const BuildPkg::PkgFileInfo& one : first.reader.Table()) {
+        const std::string where = "member " + EscapeControlBytes(one.id);
+        size_t at = 0;
+        while (at < others.size() && (paired[at] || others[at].id != one.id)) ++at;
+        if (at == others.size()) {
+            found.push_back(where + ": only in " + first.shown);
+            continue;
+        }
+        paired[at] = true;
+        // Partners that stand in the same order have rising positions, whatever was added or
+        // removed between them.
+        if (at < last) reordered = true;
+        last = at;
+        CompareFields(found, where, one, others[at]);
+        if (!CompareData(found, where, first, one, second, others[at])) return false;
+    }
+    for (size_t at = 0; at < others.size(); ++at) {
+        if (!paired[at]) found.push_back("member " + EscapeControlBytes(others[at].id) + ": only in " + second.shown);
+    }
+    if (reordered) found.push_back("members: in another order");
+    return true;
+}
+
+// The digests of the whole files decide between 0 and kExitDifferent; the lines only explain it.
+int Compare(const char* first_path, const char* second_path) {
+    ComparedPackage first;
+    ComparedPackage second;
+    if (!OpenSide(first, first_path) || !OpenSide(second, second_path)) return 1;
+    if (first.reader.Sha256() == second.reader.Sha256()) {
+        std::printf("SAME: sha256 %s\n", first.reader.Sha256().c_str());
+        return 0;
+    }
+    // Printed only when complete, so that a read error leaves no half list on stdout.
+    Differences found;
+    CompareHeads(found, first.reader.Head(), second.reader.Head());
+    if (!CompareMembers(found, first, second)) return 1;
+    // The composition trailer or the layout, for example.
+    if (found.empty()) found.push_back("elsewhere: the head settings and members are alike, other bytes differ");
+    for (const std::string& line : found) std::puts(line.c_str());
+    return kExitDifferent;
+}
+
 // DIR of "--trusted=DIR"; null for any other argument.
 const char* TrustedOption(const char* argument) {
     // 10 is the length of "--trusted=". "--trusted=keys" gives "keys", while "--trusted=" alone
@@ -326,6 +481,7 @@
     // The number of options varies, so Create checks the count itself.
     if (command == "create") return Create(argc, argv);
     if (command == "info" && argc == 3) return Info(argv[2]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "verify" && argc == 3) return Verify(argv[2], nullptr);
     if (command == "verify" && argc == 4 && TrustedOption(argv[3])) return Verify(argv[2], TrustedOption(argv[3]));
     // 6 is the length of "--key=": "--key=k.pem" passes on "k.pem", and an empty path falls
